The node tests that remove things mid-callback can pass without proving it. A removal made while the scene exits leaves no trace, so a callback that does nothing would look the same. The check that a removed sibling does not enter misses journal lines that carry the parent suffix. The action test leaves freeing of the nodes to ASan, and its RemoveSelf part would accept a sprite that leaves before its delay is up. Changing the children while they are drawn has no case at all. These tests should fail when such behaviour breaks.

These tests exist to show that a callback may change the scene graph while the graph is being walked. A test like that has to establish two things: that the change really happened in the middle of the walk, and that the nodes involved lived long enough and were then let go. Several of the present checks establish only part of this, and some would hold even if the removal never took place.

The clearest case is the exit hook. `first->onExitHook` takes the parent out of the scene if there is one, and the test then counts "destroyed P" and "destroyed a" after one tick. But the test has already dropped `p` and `scene`, and the scene has been replaced, so the old graph is freed anyway. With an empty hook the two counts are still 1 and 1, and the test passes. The removal it is named for is never observed.

Comparing the lifecycle lines alone does not help here. With a plain exit, P and a exit and are then cleaned up by the scene. With the hook, P and a exit and are then cleaned up by the removal. Both give the same enter, exit and cleanup lines in the same order. What differs is the state of the scene at the moment the hook returns, so that is what I need to record.

I therefore let the hook write a line of its own into the journal: the number of children the old scene has left right after the removal. The expected sequence is "exitstart P", "exitstart a", "exit P", "exit a", "cleanup P", "cleanup a", "left 0", "destroyed P", "destroyed a". An empty hook produces no "left 0" line, so the comparison fails. A premature free of P or a also fails it, because a destroyed line would then come before "left 0".

I prefer the journal to a local variable for a practical reason as well. The vector is declared before the harness and so outlives it, whereas a counter declared later in the test would be gone if a failing run let the hook fire during the harness's teardown. It also keeps the position of the removal relative to the other events, which a flag would lose. The journal has to be cleared before the scene is replaced, so that the comparison covers the exit only.

The entry half has a quieter flaw. The check counts journal entries equal to "enter b", but `Probe` appends " (parent running)" to the line when the parent's flag is already set. For a journal that holds "enter b (parent running)", the present count is 0 and the check passes although b did enter. Counting lines that begin with "enter b" gives 1 for the same journal, and the check fails as it should. The plain form is still caught, since it begins with the same text.

Nor does that half say what becomes of b. Its removal uses the default cleanup, and the local handles have ended by then, so b should be cleaned up once and destroyed once by the time `h.run` returns. Since b never entered, it should not finish a transition, and no exit line should appear at all. I also pin down that a, whose hook did the removing, is still a child of P and is running. I count lines here rather than comparing the whole journal, because the exact moment at which the walk lets go of b is not something the test should fix.

Drawing is the remaining gap. `Node` promises that `visit` walks a snapshot of the children, like the other traversals, and that children added during a walk are not visited by it. `Probe` has hooks for entering and exiting but none for drawing, so nothing can be changed in the middle of a visit. I add one that runs after the draw line is written. It comes last because it may take the probe itself out of the graph.

The new case has P with children a and b, and a's draw adds n and then removes a. During the first visit b must still be drawn once and n not at all, and a must not be destroyed before its hook is done. After the visit a has been freed. The second visit must give exactly "draw P 255", "draw b 255", "draw n 255", because n has the same z as b and arrived later. I do not assert whether a is freed before or after b is drawn, since either would be correct.

In the action test, the comment says both nodes are freed afterwards and leaves the proof to ASan. ASan helps only in builds that enable it, and a node that is merely kept too long is at best reported as a leak at the end of the process, if at all. Using probes for the parent and the child makes this checkable in an ordinary build: after the 0.2 s advance each must have been destroyed exactly once.

The same comment also claims that both stay alive until the step returns. `Node` promises this for the node whose action is running, because the action manager holds it. The parent has no action here, and its only handle is dropped before the step, so it may well be freed as soon as it is detached. I narrow the comment to the child and check exactly that: right after the removal, inside the callback, the journal holds no "destroyed child" line. The local `p`, which is only cast to void, then has no purpose.

Timing is unproven in both halves of that test. The scene is only checked after the whole advance, so a removal that ignored its delay would be accepted. A tick is 1/60 s, so two ticks are about 0.033 s, which is short of both the 0.1 s and the 0.05 s delay. Checking after two ticks that the scene still has one child closes that gap. For the sprite, an immediate removal leaves 0 children at the end and passes today, while the new check would see 0 instead of 1 after two ticks.

The sprite cannot write to the journal itself, and I want to keep it a sprite, because that is what this part covers. Giving it a probe as a child solves this: the sprite is the only owner of that probe, so "destroyed rider" appears once the sprite has been freed. The comment that places the sprite's departure half way through the 0.1 s advance has to change, because two ticks now pass before that advance.

Every existing check either stays as it is or becomes stricter, and the engine's behaviour is not touched. The main risk is asserting more than `Node` promises. That is why full sequences are compared only where the order follows from the documented traversal rules and from when a destructor can run, and counts are used elsewhere.

@@ -167,6 +167,14 @@
   expectVec(child->convertToNodeSpaceAR({100, 180}), 0, 0);
 }
 
+// Journal lines that begin with `start`. Enter and exit lines may end in a remark about the
+// parent, so a search for the bare line would miss those that carry it.
+int countStarting(const std::vector<std::string>& journal, const std::string& start) {
+  return static_cast<int>(std::count_if(journal.begin(), journal.end(), [&](const std::string& line) {
+    return line.compare(0, start.size(), start) == 0;
+  }));
+}
+
 // Records draws and lifecycle events into a shared journal.
 class Probe : public Node {
  public:
@@ -177,6 +185,8 @@
   // Journals the opacity after the parent's share is applied, not the probe's own setting.
   void draw(Renderer&, const AffineTransform&, uint8_t parentOpacity) override {
     journal_->push_back("draw " + tag_ + " " + std::to_string(displayed(parentOpacity)));
+    // Last, because the hook may take this probe out of the graph.
+    if (onDrawHook) onDrawHook(this);
   }
   // The line is written before the base call, which enters the children, so a parent is listed
   // ahead of them. The suffix samples the parent's running flag at that moment and so reveals
@@ -209,7 +219,7 @@
     Node::cleanup();
   }
   int displayed(uint8_t p) const { return displayedOpacity(p); }
-  std::function<void(Probe*)> onEnterHook, onExitHook;
+  std::function<void(Probe*)> onEnterHook, onExitHook, onDrawHook;
 
  private:
   std::string tag_;
@@ -241,6 +251,37 @@
   c->setVisible(false);
   parent->visit(r, {}, 255);
   EXPECT_EQ(j, (std::vector<std::string>{"draw d 255", "draw P 255", "draw a 255", "draw b 255"}));
+}
+
+// A visit walks the children as they were when it began. In its own draw, a adds n and then takes
+// itself out: a must outlive that draw, b must still get its turn, and n waits for the next visit.
+TEST(Node, ChildrenMayChangeWhileDrawing) {
+  std::vector<std::string> j;
+  auto parent = make<Probe>("P", &j);
+  auto late = make<Probe>("n", &j);
+  bool aliveAfterRemoval = false;
+  {
+    // The handles end with this scope, so the removal can really free a.
+    auto a = make<Probe>("a", &j), b = make<Probe>("b", &j);
+    a->onDrawHook = [&](Probe* self) {
+      Node* p = self->getParent();
+      p->addChild(late.get());
+      p->removeChild(self);
+      aliveAfterRemoval = countStarting(j, "destroyed a") == 0;
+    };
+    parent->addChild(a.get());
+    parent->addChild(b.get());
+  }
+  NullRenderer r;
+  parent->visit(r, {}, 255);
+  EXPECT_TRUE(aliveAfterRemoval);
+  EXPECT_EQ(countStarting(j, "draw a"), 1);
+  EXPECT_EQ(countStarting(j, "draw b"), 1);
+  EXPECT_EQ(countStarting(j, "draw n"), 0);
+  EXPECT_EQ(countStarting(j, "destroyed a"), 1);
+  j.clear();
+  parent->visit(r, {}, 255);
+  EXPECT_EQ(j, (std::vector<std::string>{"draw P 255", "draw b 255", "draw n 255"}));
 }
 
 // Two half opacities multiply: 128 * 128 / 255 is 64.25, kept as 64. With cascading off, the
@@ -344,10 +385,23 @@
   scene->addChild(p.get());
   h.run(scene);
   EXPECT_EQ(p->getChildrenCount(), 1u);
-  EXPECT_EQ(std::count(j.begin(), j.end(), "enter b"), 0);
-  // a removes its parent from the scene while the scene exits (the graph is walked on a copy).
-  first->onExitHook = [](Probe* self) {
-    if (Node* parent = self->getParent()) parent->removeFromParent();
+  EXPECT_EQ(first->getParent(), p.get());
+  EXPECT_TRUE(first->isRunning());
+  // b never entered, so it has nothing to finish or exit; it is cleaned up and freed.
+  EXPECT_EQ(countStarting(j, "enter b"), 0);
+  EXPECT_EQ(countStarting(j, "finish b"), 0);
+  EXPECT_EQ(countStarting(j, "exit"), 0);
+  EXPECT_EQ(countStarting(j, "cleanup b"), 1);
+  EXPECT_EQ(countStarting(j, "destroyed b"), 1);
+  j.clear();
+  // a removes its parent from the scene while the scene exits (the graph is walked on a copy). The
+  // old graph is freed either way, so the hook journals how many children the scene has left.
+  first->onExitHook = [&j](Probe* self) {
+    Node* parent = self->getParent();
+    Node* top = parent ? parent->getParent() : nullptr;
+    if (!top) return;
+    parent->removeFromParent();
+    j.push_back("left " + std::to_string(top->getChildrenCount()));
   };
   p = nullptr;
   scene = nullptr;
@@ -357,13 +411,17 @@
   h.ticks(1);
   EXPECT_EQ(std::count(j.begin(), j.end(), "destroyed P"), 1);
   EXPECT_EQ(std::count(j.begin(), j.end(), "destroyed a"), 1);
+  // Both outlive the hook, and the scene's own cleanup does not reach them a second time.
+  EXPECT_EQ(j, (std::vector<std::string>{"exitstart P", "exitstart a", "exit P", "exit a", "cleanup P",
+                                         "cleanup a", "left 0", "destroyed P", "destroyed a"}));
 }
 
 TEST(Node, RemoveSelfAndRemovingTheParentFromActions) {
+  std::vector<std::string> j;  // outlives the probes
   test::Harness h;
   auto scene = Scene::create();
-  auto parent = Node::create();
-  auto child = Node::create();
+  auto parent = make<Probe>("parent", &j);
+  auto child = make<Probe>("child", &j);
   // The raw pointer keeps the child reachable once the handle is dropped, so that the test itself
   // does not keep the node alive.
   Node* c = child.get();
@@ -371,29 +429,43 @@
   scene->addChild(parent.get());
   child = nullptr;
   h.run(scene);
-  // The child removes its own parent from inside its own action; both stay alive until the
-  // step returns and are freed afterwards (ASan checks the rest).
+  // The child removes its own parent from inside its own action. The child must outlive that
+  // callback, and after the step nothing may hold either of them (ASan checks the rest).
   bool called = false;
+  bool childAliveAfterRemoval = false;
   // The delay puts the removal inside a director step. Removing the parent cleans up its subtree,
   // which stops the very sequence that is running, so the second callback is not reached.
-  c->runAction(Sequence({DelayTime(0.1f), CallFunc([&] { c->getParent()->removeFromParent(); }),
+  c->runAction(Sequence({DelayTime(0.1f), CallFunc([&] {
+                           c->getParent()->removeFromParent();
+                           childAliveAfterRemoval = countStarting(j, "destroyed child") == 0;
+                         }),
                          CallFunc([&] { called = true; })}));
-  Node* p = parent.get();
   parent = nullptr;
+  // Two ticks are 0.033 s, well inside the delay.
+  h.ticks(2);
+  EXPECT_EQ(scene->getChildrenCount(), 1u);
   h.advance(0.2f);
   EXPECT_EQ(scene->getChildrenCount(), 0u);
   EXPECT_FALSE(called) << "cleanup stops the rest of the sequence";
-  (void)p;
-  // RemoveSelf on a running sprite.
+  EXPECT_TRUE(childAliveAfterRemoval);
+  EXPECT_EQ(countStarting(j, "destroyed parent"), 1);
+  EXPECT_EQ(countStarting(j, "destroyed child"), 1);
+  // RemoveSelf on a running sprite. The sprite alone holds the probe it carries, so the end of the
+  // probe shows that the sprite was freed.
   auto s = Sprite::create();
+  s->addChild(make<Probe>("rider", &j).get());
   scene->addChild(s.get());
-  // The sprite leaves at 0.05 s, half way through the 0.1 s advance below.
+  // The sprite leaves at 0.05 s: after the two ticks below, and within the 0.1 s advance.
   s->runAction(Sequence({DelayTime(0.05f), RemoveSelf()}));
   Sprite* raw = s.get();
   s = nullptr;
   EXPECT_EQ(raw->getParent(), scene.get());
+  h.ticks(2);
+  EXPECT_EQ(scene->getChildrenCount(), 1u);
+  EXPECT_EQ(countStarting(j, "destroyed rider"), 0);
   h.advance(0.1f);
   EXPECT_EQ(scene->getChildrenCount(), 0u);
+  EXPECT_EQ(countStarting(j, "destroyed rider"), 1);
 }
 
 TEST(Node, CleanupStopsActionsAndTimersRecursivelyButDetachingKeepsThem) {
